`writeFlagScene` can save a broken FLAG.LWS and still report success. Several envelopes mix keys at fixed frames with keys placed relative to the scene's lengths, so a different length can put keys out of order without any complaint. The blob's morph target is also a guessed object number that silently points at the wrong object if the load order changes.

In both cases the writer should return false without saving the scene, and print what is wrong: the envelope and the two frames, or the two object numbers. The scene written today must stay the same.

`writeFlagScene` returns whatever `saveScene` returns, so today it fails only when saving fails. Nothing looks at the content before it is saved. Two things in that content rest on assumptions that a later change can easily break, and in both cases the result is a file that gets written, a return value of true, and a scene that plays wrongly.

The first assumption is the morph target. The blob has to name its target before that target is loaded, so `spiky` is computed as `blob + 2` and the comment explains that the object comes after the glass. When `obj_blob_spiky.lwo` is finally loaded, the number that `scene.object` returns is thrown away. If the blob is object 4, `spiky` is 6 and `morphTarget` gets the one-based 7, which is right as long as only the glass lies between them. With one more object in between, the spiky blob becomes object 7, while the morph still points at object 6.

The second assumption is the order of keys. The morph envelope has keys at frames 90, 170, 260 and 360, then one at `kBreak`, then `kBreak + 160`, `kBreak + 320` and `kFlagLength`. The fixed frames fit because the first part is 466 frames long and the whole scene is 932. Both lengths are constants shared with the rest of the show, so someone who retimes the show changes them elsewhere and has no reason to think of the 360 here.

Suppose the breakdown shrinks to 233 frames. The morph list then runs 260, 360, 233, and the present code passes it to `morphAmount` as it stands. I expect playback to interpolate badly or skip keys, but the exact symptom matters little, because the envelope no longer means what it says. With the check, the function prints "FLAG.LWS: blob morph: the key at frame 233.0 does not come after the one at frame 360.0" and returns false. If the coda is halved to 233 frames instead, `kFlagLength` is 699 and the key at `kBreak + 320`, frame 786, is the one that overtakes the end, so the message names 699.0 and 786.0.

For the object number I keep the prediction and compare it with the real number at the point of loading. Loading the spiky blob first would remove the guess, but it would also change the order of objects in the file and with it the numbers of the blob and the glass, which is too much for a check. A mismatch returns at once, because the morph target is already in the text and cannot be corrected afterwards.

For the keys I considered `static_assert` on the constants, since all the frames are known at compile time. That would mean repeating numbers such as 360 and 320 in the assertions, and the copies could drift away from the keys they are meant to guard. Checking the `Key` values that are actually written avoids this. `Key` stores `seconds`, so `keysInOrder` compares those directly and multiplies by `kSceneRate` only for the message, because frames are what the author of a scene edits.

The comparison is strict, so two keys at the same frame are also rejected. If `kBreak` were exactly 360, the morph would hold the values 0 and 0.8 at one instant, which is just as much a mistake as a reversed pair. An envelope with one key or none passes, since there is no pair to compare.

The morph and the two volume ramps need names so that the same keys can be both written and checked, and their values and the order of the two actors stay as they are. The volumes matter because they have to be home again before the scene ends. Their second key is at one bar, about frame 58, and their third is one and a half bars before `kBreak`, so a very short breakdown would cross them. The focus drift and the two cameras are already `Motion` variables and go through an overload that walks the channels. It stops at the first bad channel, because the position channels of a motion probably share their frames and would repeat the same message.

The key checks sit together just before the save and do not short-circuit, so one run names each of the checked envelopes that a new length has upset. Only then does the function call `saveScene`, which keeps a bad scene from being written by this call. The caller chains the scene writers with `&&`, so a false result stops that chain just as a failed save does. I print to `stderr`, with the scene's file name in front.

A test should pin down that the writer still returns true for a writable folder and that the resulting file is byte for byte what it is now. The failure paths depend on compile-time constants and on the load order inside the function, so an ordinary test cannot reach them. I would try them by hand, by temporarily shortening a length and by loading an extra object before the spiky blob.

@@ -8,7 +8,37 @@
 #include "demo/recipes/scenes/show_scenes.h"
 #include "demo/recipes/show_timing.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace ostrel::gen {
+
+namespace {
+
+// Whether each key comes later than the one before it; prints the first that does not. Keys at fixed
+// frames share envelopes with keys set from the scene's lengths, so a new length can cross them.
+bool keysInOrder(const char* what, const std::vector<Key>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].seconds > keys[i - 1].seconds)) {
+            std::fprintf(stderr, "%s: %s: the key at frame %.1f does not come after the one at frame %.1f\n",
+                         kFlagScene, what, static_cast<double>(keys[i].seconds * kSceneRate),
+                         static_cast<double>(keys[i - 1].seconds * kSceneRate));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a motion, up to its first channel out of order.
+bool keysInOrder(const char* what, const Motion& motion) {
+    for (const std::vector<Key>& keys : motion.channels) {
+        if (!keysInOrder(what, keys))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeFlagScene(const std::filesystem::path& folder) {
     SceneBuilder scene(static_cast<int>(kFlagLength));
@@ -27,22 +57,28 @@
 
     const Vector3 blobAt{-3.5f, 1.6f, 2.0f};
     const std::uint32_t blob = scene.object("obj_blob.lwo");
-    const std::uint32_t spiky = blob + 2; // loaded below, after the glass
+    const std::uint32_t spiky = blob + 2; // loaded below, after the glass, and checked there
     out.morphTarget(static_cast<std::int32_t>(spiky) + 1);
     Motion blobMotion = placed(blobAt);
     blobMotion.set(kHeading, {key(0, 0, SpanType::Linear), key(kFlagLength, 3 * kPi, SpanType::Linear)})
         .set(kPitch, {key(0, 0.3f, SpanType::Linear)})
         .oscillate(kY, {0.4f, 0.2f, 0.0f, 16.0f});
     writeObjectMotion(out, blobMotion);
-    out.morphAmount({tcb(0, 0, 0), tcb(90, 1, 0.3f), tcb(170, 0.15f, 0), tcb(260, 1, 0.3f), tcb(360, 0, 0),
-                     tcb(kBreak, 0.8f, 0), tcb(kBreak + 160, 0, 0), tcb(kBreak + 320, 0.6f, 0),
-                     tcb(kFlagLength, 0, 0)});
+    const std::vector<Key> morph = {
+        tcb(0, 0, 0), tcb(90, 1, 0.3f), tcb(170, 0.15f, 0), tcb(260, 1, 0.3f), tcb(360, 0, 0),
+        tcb(kBreak, 0.8f, 0), tcb(kBreak + 160, 0, 0), tcb(kBreak + 320, 0.6f, 0), tcb(kFlagLength, 0, 0)};
+    out.morphAmount(morph);
 
     scene.object("obj_glass.lwo");
     out.parent(ItemType::Object, blob);
     writeObjectMotion(out, placed({0, 0, 0}, {}, 1.5f));
 
-    scene.object("obj_blob_spiky.lwo");
+    const std::uint32_t spikyLoaded = scene.object("obj_blob_spiky.lwo");
+    if (spikyLoaded != spiky) {
+        std::fprintf(stderr, "%s: the blob morphs into object %u, but obj_blob_spiky.lwo is object %u\n",
+                     kFlagScene, static_cast<unsigned>(spiky), static_cast<unsigned>(spikyLoaded));
+        return false;
+    }
     out.unseenByCamera();
     writeObjectMotion(out, placed(blobAt));
 
@@ -62,15 +98,16 @@
     // The music box follows the breakdown bar by bar from the scene's first frame; both volumes are
     // home again (the box silent, the tune full) before the scene ends, since they hold their last
     // value once it is no longer drawn.
-    scene.actor("ACTMVOL 0", placed({0, 0, 0}).set(kScaleX, ramp({{0, 2.5f},
-                                                                  {kBarFrames, 1.5f},
-                                                                  {kBreak - 1.5f * kBarFrames, 1.5f},
-                                                                  {kBreak - 0.5f * kBarFrames, 2.5f}})));
-    scene.actor("ACTMOD mus_musicbox.it 0 0 0",
-                placed({0, 0, 0}).set(kScaleX, ramp({{0, 0},
-                                                     {kBarFrames, 2.2f},
-                                                     {kBreak - 1.5f * kBarFrames, 2.2f},
-                                                     {kBreak - 0.5f * kBarFrames, 0}})));
+    const std::vector<Key> tuneVolume = ramp({{0, 2.5f},
+                                              {kBarFrames, 1.5f},
+                                              {kBreak - 1.5f * kBarFrames, 1.5f},
+                                              {kBreak - 0.5f * kBarFrames, 2.5f}});
+    const std::vector<Key> boxVolume = ramp({{0, 0},
+                                             {kBarFrames, 2.2f},
+                                             {kBreak - 1.5f * kBarFrames, 2.2f},
+                                             {kBreak - 0.5f * kBarFrames, 0}});
+    scene.actor("ACTMVOL 0", placed({0, 0, 0}).set(kScaleX, tuneVolume));
+    scene.actor("ACTMOD mus_musicbox.it 0 0 0", placed({0, 0, 0}).set(kScaleX, boxVolume));
 
     // The leaves' null is turned upside down, so the swarm's upward drift becomes a fall; they stop
     // just under the floor.
@@ -109,7 +146,14 @@
         .set(kZ, {tcb(0, 10, 0), tcb(kBreak, 10, 0), tcb(kBreak + 230, -2, 0), tcb(kFlagLength, -7.5f, 0)});
     writeCameraMotion(out, dusk);
 
-    return saveScene(folder, kFlagScene, scene);
+    // No check cuts the others short: one run names each of these that a new length has upset.
+    bool inOrder = keysInOrder("blob morph", morph);
+    inOrder &= keysInOrder("tune volume", tuneVolume);
+    inOrder &= keysInOrder("music box volume", boxVolume);
+    inOrder &= keysInOrder("focus drift", drift);
+    inOrder &= keysInOrder("camera Drift", camera);
+    inOrder &= keysInOrder("camera Dusk", dusk);
+    return inOrder && saveScene(folder, kFlagScene, scene);
 }
 
 } // namespace ostrel::gen
